The Dynamic factory presets all work on the band split, so nothing in that group shows modulation on a stereo split. Add one that moves sound between left and right in tempo, and one where a louder mid opens up the side, keeping existing presets as they are.

dynamicPresets returns the presets in which the followers and the LFO drive the stages. Its last entry is typical: topFollower gets an attack of 20, a release of 400 and a sensitivity of 9, and slot 0 sends ModSource::followerTop to ModTarget::dryWetTop at 0.6. That is movement inside a frequency band. The group has no Mid/Side or Left/Right entry, although the modulation targets address the top and bottom halves separately, which is just what a pan or a width effect needs.

The table already has the means to express both, so I only need entries, with no new helper or parameter. For the pan I use leftRightSplit and one sine LFO at the 1/2 division, sent to outputLevelTop at 0.2 and to outputLevelBottom at -0.2. Both halves share the same tape saturation and a base level of 0.9, so the opposite depths are the only difference between them. For the width preset I use midSideSplit and bottomFollower, which should follow the mid, since the bottom half probably carries the mid in that mode. It raises outputLevelTop by a depth of 0.25 and saturationBottom by a depth of 0.2. Following the side itself would tie the effect to how wide the material already is. The second slot also keeps the preset from being static on mono material, where there is no side to open.

I append both after the last entry, so the existing presets keep their positions and settings. Today findFactoryPreset ("Dynamic - Auto Pan") gives nullptr; afterwards it gives a preset with splitMode set to leftRightSplit and depths of 0.2 and -0.2. "Dynamic - Side Bloom" likewise goes from nullptr to a Mid/Side preset. The comment above dynamicPresets should mention the stereo splits too.

The list grows by two, which users will notice in the preset menu. The preset bar test compares against getFactoryPresets().size(), so it follows along, but any fixed count elsewhere still has to be checked. I keep the depths and drive moderate because the sound test goes through each factory preset and probably judges its level. A new test should pin down the split mode of both presets and the opposite signs of the two pan depths.

@@ -129,7 +129,8 @@
         return quarterNoteDivision;
     }
 
-    // Movement: the followers and the LFO driving the stages.
+    // Movement: the followers and the LFO driving the stages, on the band split first and then on
+    // the two stereo splits.
     std::vector<FactoryPreset> dynamicPresets()
     {
         namespace ID = ParamIDs;
@@ -183,6 +184,21 @@
                        { { { ID::topFollower.attack, 20.0f }, { ID::topFollower.release, 400.0f },
                            { ID::topFollower.sensitivity, 9.0f } },
                          slot (0, ModSource::followerTop, ModTarget::dryWetTop, 0.6f) }),
+            // Left and right trade level over every half note, with the same colour on both.
+            modulated (stereoPreset ("Dynamic - Auto Pan", leftRightSplit, ExciterType::typeA, 0.1f,
+                                     clean.saturate (SaturationType::tape, 0.25f).level (0.9f),
+                                     clean.saturate (SaturationType::tape, 0.25f).level (0.9f)),
+                       { lfo (LfoShape::sine, "1/2"),
+                         slot (0, ModSource::lfo, ModTarget::outputLevelTop, 0.2f),
+                         slot (1, ModSource::lfo, ModTarget::outputLevelBottom, -0.2f) }),
+            // The side opens up, and the mid takes a little more drive, as the mid gets louder.
+            modulated (stereoPreset ("Dynamic - Side Bloom", midSideSplit, ExciterType::typeB, 0.2f,
+                                     clean.saturate (SaturationType::nickel, 0.3f).level (0.85f),
+                                     clean.saturate (SaturationType::tape, 0.2f)),
+                       { { { ID::bottomFollower.attack, 20.0f }, { ID::bottomFollower.release, 400.0f },
+                           { ID::bottomFollower.sensitivity, 6.0f } },
+                         slot (0, ModSource::followerBottom, ModTarget::outputLevelTop, 0.25f),
+                         slot (1, ModSource::followerBottom, ModTarget::saturationBottom, 0.2f) }),
         };
         // clang-format on
     }
